The names tab of the label window is hard to use with a long list of clients or suppliers: the only ways to pick a few names are scrolling and one button for the whole list. I want to search the list by typing, with names already selected staying selected and the button acting on the names in sight. The tab should also say how many names are selected and how many labels and sheets they make, before printing. Choosing clients or suppliers again should empty the search, and the button's caption should then match the fully selected list.

The names tab today holds two controls, List1 and Command6. The list uses MultiSelection, and sceglifonte fills it from vocinominativi and selects everything. To label three suppliers out of several hundred, the user presses "Deseleziona tutto" and then scrolls until each name turns up. Nothing on the tab says how many names are selected, which matters because the selection decides how much label paper is used.

There is also a plain fault in the button. selezionatutto treats the caption of Command6 as its state: it compares the text with "Deseleziona tutto" and swaps it at the end. sceglifonte refills the list and calls selectAll without touching that caption. Suppose the user chooses clients, presses the button, and then chooses suppliers. All the suppliers are selected, yet the caption still reads "Seleziona tutto", so the next press selects what is already selected and only changes the text.

I add a search box above the list and hide the rows that do not match. The alternative is to rebuild the list with only the matching names, but rebuilding loses the selection, and the selection is what the user is collecting from one search to the next. Hiding a row through its QListWidgetItem leaves the selection model alone. A user can therefore search for one name, select it, search for another, select that too, and end up with both.

Matching goes word by word and ignores case. An item is name, address and city in padded columns, so one substring test would fail as soon as the user types parts of two columns. Take an item with "Rossi Mario", "Via Roma 1" and "Milano", and the search "rossi milano". As a single substring it is absent, because the address and the padding stand between the two words. Split into "rossi" and "milano", both are found and the row stays in sight. An empty search yields one empty word, which every text contains, so the whole list comes back.

Two details of the item text need care. Its last characters are the account code, placed after a run of blanks where the user hardly ever sees it. If the code took part in the search, digits typed for a street number would match accounts for no visible reason, so I cut off whatever codicedavoce returns. The items also double each "&", so I turn "&&" back into "&" before comparing; a search then works on the name as people write it.

The button has to respect the search, otherwise "Seleziona tutto" during a search would quietly select hundreds of hidden names. I collect the rows in sight as a QItemSelection and pass it to the selection model once, with Select or Deselect. Adjacent rows become one range, so with no search the selection is a single range over the whole list, and the outcome is the same as selectAll or clearSelection. A single call also means one selection signal, where a loop of setSelected would send one for each row.

The caption needs a rule once searches exist. After everything is deselected, the user searches one name and presses "Seleziona tutto", and the caption becomes "Deseleziona tutto". If it stayed so for the next search, the first press there would deselect names that are not selected. I therefore set the caption again whenever the search changes and whenever the list is refilled: it offers to deselect only when no name in sight is unselected. Clicking single names leaves the caption as it is, which is what happens today, because I do not want to alter how the button behaves for someone who never searches.

The count goes beside the button. Labels are the selected names times the number in text7, and sheets are that product divided by columns times rows, rounded up. With 12 names selected out of 340, "3" in text7, 3 columns and 8 rows, the line reads "Selezionati 12 di 340: etichette 36, fogli 2". Today the same state shows nothing at all. When columns or rows are still empty, the product is 0 and the sheets are left out, which also avoids a division by zero.

massimoetichette is 20000, and stampa refuses a larger print only after a printer has been chosen. The count can say so earlier. With 340 names and "99" in text7 the product is 33660, and the line becomes "Selezionati 340 di 340: etichette 33660, oltre il massimo di 20000". I do the multiplication in qint64 so that it cannot overflow. The refusal in stampa stays where it is, since this line only informs.

The count must follow everything it depends on: the list's itemSelectionChanged and the textChanged of text1, text2 and text7. One case sends no useful signal. If clients are replaced by an empty set of suppliers, selectAll has nothing to select, and the old count would probably remain. For that reason sceglifonte refreshes the count itself after filling the list.

Changing the source also empties the search, because words typed for clients say nothing about suppliers, and a leftover text above a complete list would be misleading. I clear the list first and the box second, so the search that runs when the box is emptied finds no rows to go through. The step that makes the first row current moves into a helper that skips hidden rows. It keeps NoUpdate, so the selection is not disturbed.

The window's class keeps its declared members, so the box and the count label are child widgets with object names, and the helpers find them through findChild. The helpers live in the anonymous namespace and take the ETIC, whose controls are public. The two captions become shared constants, which removes the need to keep the literals identical by hand in the constructor and in selezionatutto.

Printing needs no new logic, and that is worth stating in stampa. Its loop asks each item isSelected, which does not depend on whether the row is hidden, so names picked in earlier searches are printed even while the last search hides them. The count includes them as well, because it reads the selection model. In the destructor I disconnect List1 from the window, as already happens for TabPro1, so that a late selection signal cannot reach a label that is gone. One limit remains: the list's own select-all key probably still covers hidden rows, and the count would show that at once.

Tests should fill the list with a few accounts and pin these things. A search of two words hides the rest and leaves their selection intact. The button, pressed during a search, changes only the rows in sight. Choosing the source again after a deselection gives an empty search box, every row selected and the caption "Deseleziona tutto". The count is worth checking with columns and rows set, with them empty, and above the maximum. A last case should check that a selected but hidden item still answers true to isSelected, since printing rests on it.

@@ -5,6 +5,8 @@
  * clients or suppliers fills the list and turns the typed lines off; choosing manual entry turns
  * them on again. Opening a file works the other way round: the values read go back into the
  * controls through applica. The font is the one setting kept outside the controls, in carattere_.
+ * The names can be searched: a search only hides rows of the list and never touches the selection,
+ * which alone decides what is printed and counted.
  */
 #include "parties/ETIC.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,15 @@
 
 const QColor grigio(224, 224, 224);
 
+// The two captions of Command6, which are also the state of its switch.
+const QString vocedeseleziona = QStringLiteral("Deseleziona tutto");
+const QString voceseleziona = QStringLiteral("Seleziona tutto");
+
+// Object names of the search box and of the count on the names tab, by which the functions below
+// find them.
+constexpr const char* nomecerca = "cercanominativi";
+constexpr const char* nomeconteggio = "conteggionominativi";
+
 // Shared by salva and apri, so that both dialogs work with the same pattern and extension and
 // differ only in the title.
 RichiestaFile fileeti(const QString& titolo) {
@@ -54,6 +67,90 @@
 void rifiuta(const QString& testo) {
     QApplication::beep();
     messaggio(testo, 48, QString());
+}
+
+// What a search looks at in an item of the names list: name, address and city with each "&" as it
+// is written. The code at the end is left out, because it stands far to the right and digits typed
+// for an address would match it for no visible reason.
+QString testoricerca(const QString& voce) {
+    QString testo = voce.left(voce.size() - codicedavoce(voce).size());
+    testo.replace(QLatin1String("&&"), QLatin1String("&"));
+    return testo;
+}
+
+// The rows no search has hidden, adjacent ones as one range: the whole list is a single range.
+QItemSelection nominativiinvista(const QListWidget* lista) {
+    QItemSelection invista;
+    int inizio = -1;
+    // One step past the last row, to close a range that reaches the end.
+    for (int i = 0; i <= lista->count(); ++i) {
+        const bool mostrato = i < lista->count() && !lista->item(i)->isHidden();
+        if (mostrato && inizio < 0) {
+            inizio = i;
+        } else if (!mostrato && inizio >= 0) {
+            invista.select(lista->model()->index(inizio, 0), lista->model()->index(i - 1, 0));
+            inizio = -1;
+        }
+    }
+    return invista;
+}
+
+// Makes the first row in sight the current one. NoUpdate moves the current row without touching
+// the selection, which a plain setCurrentRow could alter. With no row in sight there is none to
+// go to.
+void vaiinizio(QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isHidden()) continue;
+        lista->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        break;
+    }
+    lista->scrollToTop();
+}
+
+// Sets the caption of Command6 from the names in sight: it offers to deselect them unless one of
+// them is not selected. Called when the rows in sight change, not at each click on a name.
+void mostracomando(const ETIC& finestra) {
+    bool tuttiscelti = true;
+    for (int i = 0; tuttiscelti && i < finestra.List1->count(); ++i) {
+        const QListWidgetItem* voce = finestra.List1->item(i);
+        tuttiscelti = voce->isHidden() || voce->isSelected();
+    }
+    finestra.Command6->setText(tuttiscelti ? vocedeseleziona : voceseleziona);
+}
+
+// Shows how many names are selected, hidden ones included, and the labels and sheets they make.
+// The sheets are left out while the columns or the rows are missing.
+void mostraconteggio(const ETIC& finestra) {
+    const int scelti =
+        static_cast<int>(finestra.List1->selectionModel()->selectedIndexes().size());
+    const qint64 etichette = qint64(scelti) * parteintera(finestra.text7->text());
+    const int perfoglio = parteintera(finestra.text1->text()) * parteintera(finestra.text2->text());
+    QString testo = QStringLiteral("Selezionati %1 di %2: etichette %3")
+                        .arg(scelti)
+                        .arg(finestra.List1->count())
+                        .arg(etichette);
+    if (etichette > massimoetichette)
+        testo += QStringLiteral(", oltre il massimo di %1").arg(massimoetichette);
+    else if (perfoglio > 0)
+        testo += QStringLiteral(", fogli %1").arg((etichette + perfoglio - 1) / perfoglio);
+    finestra.findChild<QLabel*>(QString::fromUtf8(nomeconteggio))->setText(testo);
+}
+
+// Leaves in sight the names that hold every word typed, in any order and column. An empty search
+// gives one empty word, which every text contains, so the whole list is shown again.
+void cercanominativi(const ETIC& finestra, const QString& cercato) {
+    const QStringList parole = cercato.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < finestra.List1->count(); ++i) {
+        QListWidgetItem* voce = finestra.List1->item(i);
+        const QString testo = testoricerca(voce->text());
+        const bool trovato =
+            std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString& parola) {
+                return testo.contains(parola, Qt::CaseInsensitive);
+            });
+        voce->setHidden(!trovato);
+    }
+    mostracomando(finestra);
+    vaiinizio(finestra.List1);
 }
 
 } // namespace
@@ -179,12 +276,24 @@
 
     // "Nominativi"
     auto* nominativi = new QWidget(TabPro1);
+    // Made before the list, so that Tab goes from the search to the names.
+    QLineEdit* cerca = creacasella(nominativi, nomecerca, 60);
+    cerca->setClearButtonEnabled(true);
+    auto* rigacerca = new QHBoxLayout;
+    rigacerca->addWidget(creaetichetta(nominativi, nullptr, QStringLiteral("Cerca:"), cerca));
+    rigacerca->addWidget(cerca, 1);
     List1 = crealista(nominativi, "List1");
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
-    Command6 = creapulsante(nominativi, "Command6", QStringLiteral("Deseleziona tutto"), false);
+    Command6 = creapulsante(nominativi, "Command6", vocedeseleziona, false);
+    auto* conteggio = new QLabel(nominativi);
+    conteggio->setObjectName(QString::fromUtf8(nomeconteggio));
+    auto* rigascelta = new QHBoxLayout;
+    rigascelta->addWidget(Command6);
+    rigascelta->addWidget(conteggio, 1);
     auto* cnominativi = new QVBoxLayout(nominativi);
+    cnominativi->addLayout(rigacerca);
     cnominativi->addWidget(List1, 1);
-    cnominativi->addWidget(Command6, 0, Qt::AlignLeft);
+    cnominativi->addLayout(rigascelta);
     TabPro1->addTab(nominativi, QStringLiteral("Nominativi"));
 
     // "Anteprima"
@@ -227,7 +336,9 @@
     Option6->setChecked(true);
     Option7->setEnabled(false);
     TabPro1->setTabEnabled(paginanominativi, false);
-
+    mostraconteggio(*this);
+
+    installamenumodifica(cerca);
     for (QLineEdit* c :
          {testo1, testo2, testo3, testo4, testo5, text1, text2, text3, text4, text5, text7})
         installamenumodifica(c);
@@ -255,6 +366,12 @@
     connect(Option7, &QRadioButton::clicked, this, [this] { text7->setText(QStringLiteral("1")); });
     connect(command1, &QPushButton::clicked, this, &ETIC::sceglicarattere);
     connect(Command6, &QPushButton::clicked, this, &ETIC::selezionatutto);
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this](const QString& cercato) { cercanominativi(*this, cercato); });
+    // The count depends on the selection, on the labels for each name and on the cells of a sheet.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { mostraconteggio(*this); });
+    for (QLineEdit* c : {text1, text2, text7})
+        connect(c, &QLineEdit::textChanged, this, [this] { mostraconteggio(*this); });
     // Composed anew on every entry, because the settings are edited on the other tabs and changing
     // them does not touch the preview by itself.
     connect(TabPro1, &QTabWidget::currentChanged, this, [this](int pagina) {
@@ -271,6 +388,8 @@
 ETIC::~ETIC() {
     // The pages going away must not compose a preview on a surface that is gone.
     TabPro1->disconnect(this);
+    // Nor may the list going away report a selection to a count that is gone.
+    List1->disconnect(this);
     superficie_.impostaavviso({});
 }
 
@@ -352,26 +471,28 @@
     TabPro1->setTabText(paginanominativi, parte == Parte::Cliente ? QStringLiteral("Clienti")
                                                                   : QStringLiteral("Fornitori"));
     List1->clear();
+    // A search typed for the names before says nothing about the new ones. Emptied after the list,
+    // so that the search this starts has no rows to go through.
+    findChild<QLineEdit*>(QString::fromUtf8(nomecerca))->clear();
     List1->addItems(vocinominativi(parte));
     List1->selectAll();
-    // NoUpdate moves the current row without touching the selection; a plain setCurrentRow could
-    // alter what selectAll has just done. An empty list has no row to go to.
-    if (List1->count() > 0) List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    List1->scrollToTop();
+    // The caption may be left from the names before, and an empty list reports no selection, so
+    // both are brought up to date here.
+    mostracomando(*this);
+    mostraconteggio(*this);
+    vaiinizio(List1);
 }
 
 // The caption of the button is the state of the switch: it is compared here and replaced at the
-// end, so the texts must stay identical in both places and in the constructor.
+// end. Only the names in sight are selected or deselected; those hidden by a search stay as they
+// are. One call for all of them, so that the count is made once.
 void ETIC::selezionatutto() {
-    const bool deseleziona = Command6->text() == QLatin1String("Deseleziona tutto");
-    if (deseleziona)
-        List1->clearSelection();
-    else
-        List1->selectAll();
-    if (List1->count() > 0) List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    List1->scrollToTop();
-    Command6->setText(deseleziona ? QStringLiteral("Seleziona tutto")
-                                  : QStringLiteral("Deseleziona tutto"));
+    const bool deseleziona = Command6->text() == vocedeseleziona;
+    List1->selectionModel()->select(nominativiinvista(List1),
+                                    deseleziona ? QItemSelectionModel::Deselect
+                                                : QItemSelectionModel::Select);
+    vaiinizio(List1);
+    Command6->setText(deseleziona ? voceseleziona : vocedeseleziona);
 }
 
 // The label is drawn in the chosen family but at its own size; the size appears as a number. The
@@ -421,7 +542,8 @@
     std::optional<Clessidra> clessidra(std::in_place);
     QStringList codici;
     // Going back to manual entry does not empty the list, so codes may be gathered then too; the
-    // Option1 flag passed below tells the two cases apart.
+    // Option1 flag passed below tells the two cases apart. Names that a search has hidden are
+    // still selected, so they are printed with the others.
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->isSelected()) codici.append(codicedavoce(List1->item(i)->text()));
     std::optional<QStringList> etichette =
